The text that `tarvik-print --help` prints is laid out for a wide terminal. In an 80-column window its descriptions wrap into the command column and are hard to read. It also leaves out the short forms `-V`, `-h` and `help`, and it does not say how to open a label file whose name is taken for a command or an option.

A command line that matches no mode gets the same long text with no word about what was wrong. Make the help fit 80 columns, fill those gaps, and end the complaint with the reason. Streams and exit codes stay as they are.

The help text puts each synopsis on the left and its description in a second column that starts after 39 characters. That leaves 41 characters for the description in an 80-column terminal, and most of the descriptions are longer than that. The line `open the studio window (with that label in the designer);` ends at column 96, and the line with `--printer`, `--tcp` and `--serial-port` ends at column 102. The terminal wraps the excess to column 1, where it looks like the start of another command.

The second weakness is at the end of `main`. When no mode matches, the program calls `print_help(std::cerr)` and returns 2. The user gets the full description of the program and has to work out alone which word was wrong. That is a poor answer to a typing mistake, and the help text is long enough to push the command that was typed well up the screen.

Two facts are also missing from the help. It lists `--version` and `--help` but not their other spellings `-V`, `-h` and `help`, which `main` probably accepts in the same tests. The comment at the top says that command words win over file names, so a label file called `print` is taken for the command. A user who has such a file learns neither that rule nor the way around it.

For the layout I put each description below its synopsis, indented by six spaces, with a blank line between commands. Keeping two columns and wrapping harder would leave 41 characters per line, and the synopsis for `print` needs several lines of its own in any case. With the description underneath, 74 characters are available and the wording can stay almost as it is. I keep the lower-case phrases and the synopses, so anyone searching the output for a command or an option still finds it.

The `print` synopsis needs the most care. Its first line, with `--data` and `--serial` together, is 81 characters wide, so `--serial` moves down and shares a line with `--quantity-column`. The three targets in parentheses take 63 characters, which is too many after an indent of 21, so `--serial-port` goes on its own line inside the parentheses. The `virtual-printer` synopsis is exactly 80 characters wide and can stay untouched. The serve line contains `default_serve_port`, which is 47321, and with those five digits it is 74 characters wide.

The label file entry gets one more line, saying that a file named like a command, or with a leading dash, opens as `./NAME`. This needs no new behaviour. The word `./print` is not equal to `print` and does not begin with a dash, so it should reach the label file test at the end of `main` and open the window when the file exists. I prefer explaining this to changing the order of the tests, because scripts that run `tarvik-print print` must not depend on which files are in the current directory.

For the complaint I add a small function, `print_mismatch`, which takes the stream and the words. It distinguishes three cases. A first word with a leading dash is an unknown option. A label file followed by something else is reported with the word that should not be there. Any other first word is neither a command nor a label file. The dash test comes first, so `-a.json` is called an unknown option, and the new help line tells the user to write `./-a.json`.

I print the reason after the help text. Putting it first is common, but here it would be the part most likely to scroll away, while the last line stays next to the prompt. I also considered printing only the reason and a pointer to `--help`. That would be shorter, but it would take the usage text away from standard error, where a script or a test may look for it. Keeping the full text and adding to it is the compatible choice.

Take `tarvik-print pritn label.json` as an example. Here `argc` is 3, so the test `argc == 2` fails, and at present the output is the help text alone with exit code 2. With the new lines the help text is followed by a blank line and `tarvik-print: 'pritn' is neither a command nor a label file`, and the exit code is still 2. That message shows the misspelt word at once.

The other example is `tarvik-print a.json b.json`. The comment in `main` already says that this falls through to the usage text, and today nothing tells the user why two valid files are refused. The new output ends with `unexpected 'b.json' after the label file 'a.json'`, and a second line says that the window takes one label file and no options and that `tarvik-print print` prints one. The same message suits `a.json --copies 2`, where the user most likely left out the `print` command.

There is one edge case inside `print_mismatch`. The label file test can look at the disk, so a file could appear between the check in `main` and the second check, even when only one word was given. Reading `words[2]` would then go past the end of the vector. For that reason the branch asks for `words.size() > 2` before it calls `is_label_file_argument`. Reading `words[1]` is safe because an empty or absent first word opens the window before this point, and the comment on the function records that assumption.

A test should run the program with `--help` and check that no line is longer than 80 characters and that `-V` and `-h` appear. For the complaint it should pin exit code 2, an empty standard output, the usage text on standard error, and the reason for one input of each of the three cases. The comment above `print_help` now states the width rule so that the next option added respects it, and the comment at the top mentions the reason. Any existing test that compares the whole help text literally still has to be checked for, since the layout changes on purpose.

@@ -3,7 +3,8 @@
  * as the exit code. The tests in main run from top to bottom and the first match returns, so
  * command words win over file names: a label file called "print" is taken for the command. Modes
  * that parse their own options get the words after the command, and invoke gets its one or two
- * words directly. What matches nothing gets the help text on standard error and exit code 2.
+ * words directly. What matches nothing gets the help text and then the reason on standard error,
+ * and exit code 2.
  */
 #include <cstring>
 #include <filesystem>
@@ -26,33 +27,39 @@
 // The stream is a parameter because the same text is an answer on standard output for --help and a
 // complaint on standard error for an unknown command. The serve port comes from
 // default_serve_port, while the virtual printer's 9100 is written out here and has to be kept in
-// step by hand.
+// step by hand. No line is wider than 80 columns, the width of a plain terminal, so each
+// description stands indented below its synopsis and not beside it.
 void print_help(std::ostream& out) {
   out << tarvik::app::product_name << " " << tarvik::app::version << "\n"
       << "Design labels and print them on thermal label printers.\n\n"
       << "Usage:\n"
-      << "  tarvik-print [LABEL.json]            open the studio window (with that label in the designer);\n"
-      << "                                       when it is already open, bring it to the front (and open\n"
-      << "                                       the label there)\n"
+      << "  tarvik-print [LABEL.json]\n"
+      << "      open the studio window (with that label in the designer); when it is\n"
+      << "      already open, bring it to the front (and open the label there);\n"
+      << "      a file named like a command, or with a leading dash, opens as ./NAME\n\n"
       << "  tarvik-print serve [--port N] [--open]\n"
-      << "                                       serve the studio to a browser on 127.0.0.1 (port "
+      << "      serve the studio to a browser on 127.0.0.1 (port "
       << tarvik::app::default_serve_port << " unless given;\n"
-      << "                                       0 takes any free port); --open opens it in the browser\n"
-      << "  tarvik-print invoke COMMAND [ARGS]   run one command; ARGS is a JSON object, or - to read it\n"
-      << "                                       from standard input\n"
-      << "  tarvik-print print LABEL.json [--data ROWS.csv] [--serial START[,STEP[,WIDTH]]]\n"
-      << "                                       [--quantity-column NAME]\n"
-      << "                                       (--printer QUEUE | --tcp HOST:PORT | --serial-port PATH[,BAUD])\n"
-      << "                                       [--copies N] [--density N] [--speed N]\n"
-      << "                                       [--paper gap|continuous|black] [--cut] [--quiet]\n"
-      << "                                       print a label file, once or once per row of a CSV file\n"
-      << "                                       (tarvik-print print --help says more)\n"
+      << "      0 takes any free port); --open opens it in the browser\n\n"
+      << "  tarvik-print invoke COMMAND [ARGS]\n"
+      << "      run one command; ARGS is a JSON object, or - to read it from\n"
+      << "      standard input\n\n"
+      << "  tarvik-print print LABEL.json [--data ROWS.csv]\n"
+      << "                     [--serial START[,STEP[,WIDTH]]] [--quantity-column NAME]\n"
+      << "                     (--printer QUEUE | --tcp HOST:PORT |\n"
+      << "                      --serial-port PATH[,BAUD])\n"
+      << "                     [--copies N] [--density N] [--speed N]\n"
+      << "                     [--paper gap|continuous|black] [--cut] [--quiet]\n"
+      << "      print a label file, once or once per row of a CSV file\n"
+      << "      (tarvik-print print --help says more)\n\n"
       << "  tarvik-print virtual-printer [--port N] [--serial] [--out DIR] [--status BYTE]\n"
-      << "                                       a TSPL printer on 127.0.0.1 (port 9100 unless given) or,\n"
-      << "                                       with --serial, on a new pseudo-terminal; writes each label\n"
-      << "                                       it prints into DIR (default: here) as a PNG file\n"
-      << "  tarvik-print --version               print the application description\n"
-      << "  tarvik-print --help                  print this text\n";
+      << "      a TSPL printer on 127.0.0.1 (port 9100 unless given) or,\n"
+      << "      with --serial, on a new pseudo-terminal; writes each label it prints into\n"
+      << "      DIR (default: here) as a PNG file\n\n"
+      << "  tarvik-print --version | -V\n"
+      << "      print the application description\n\n"
+      << "  tarvik-print --help | -h | help\n"
+      << "      print this text\n";
 }
 
 void print_version(std::ostream& out) {
@@ -72,6 +79,23 @@
   // be an existing regular file.
   return !word.empty() && word[0] != '-' &&
          (word.ends_with(".json") || word.ends_with(".JSON") || std::filesystem::is_regular_file(word, ec));
+}
+
+// Says why the command line matched no mode. It is printed after the help text, where it stands next
+// to the prompt and does not scroll away. words holds at least two entries and words[1] is not
+// empty, since without a first word the window opens.
+void print_mismatch(std::ostream& out, const std::vector<std::string>& words) {
+  const std::string& first = words[1];
+  out << "\ntarvik-print: ";
+  if (first[0] == '-') {
+    out << "unknown option '" << first << "'\n";
+  } else if (words.size() > 2 && is_label_file_argument(first)) {
+    // The size is tested as well because the file may have appeared since main looked for it.
+    out << "unexpected '" << words[2] << "' after the label file '" << first << "'\n"
+        << "The window takes one label file and no options; tarvik-print print prints one.\n";
+  } else {
+    out << "'" << first << "' is neither a command nor a label file\n";
+  }
 }
 
 }  // namespace
@@ -121,5 +145,6 @@
   if (argc == 2 && is_label_file_argument(first))
     return tarvik::app::open_studio_window(tarvik::platform::system_platform(), {first});
   print_help(std::cerr);
+  print_mismatch(std::cerr, words);
   return 2;
 }
